A result list can come back looking complete when it is not. If the copy of a text cannot be allocated, BuildListV carries on and returns a list holding an item with a null string, and NewTextItem returns such an item too. If copying a text throws, the items built so far leak and stay in the live block count. Callers should get the complete list or item, or null with everything released. The rule that entity-type text is stored as code 0 should also be stated in one place, because building, describing and releasing must agree on it.

BuildListV keeps the chain in two raw pointers, head and tail, and links an item only after its value is filled. While a value is being read, the current item therefore belongs to neither pointer, and each exit from the loop has to remember both the chain and the loose item. Exactly one exit does that today: the check after sds_newrb, which covers a failed item, an unknown code and a binary code.

The text case is the exit that is missing. It assigns the result of CopyWideText straight to rstring, and CopyWideText answers null when sds_calloc fails. Nothing looks at that null, so the loop links the item and goes on to the next code. NewTextItem has the same hole: it checks the item but not the string.

A second path in the text case is less obvious. CopyWideText takes a std::wstring reference, while BuildListV holds a plain pointer, so each call builds a temporary std::wstring first. That constructor can throw std::bad_alloc for a long text. The exception leaves BuildListV with head and rb as locals that nobody releases, so their blocks remain allocated and counted.

Take the arguments SDS_ARG_STRING, L"a", 40, 2.5, SDS_LIST_END, and suppose the copy of L"a" cannot be allocated. The present code returns two items, the first with a null rstring and the second with 2.5, and the caller has no sign that anything went wrong. With the new code the failed copy ends the build: the first item is released, the result is null, and the item for code 40 is never made.

When memory is available, the same arguments give the same list before and after: a string item holding "a" followed by a real item holding 2.5. That makes three counted blocks, two items and one text, and they go back through sds_relrb as they do now.

I could patch the text case with another pair of sds_relrb calls and wrap the loop in a try block. That would make three cleanup sites in one function, and the next kind that needs an allocation would add a fourth. Ownership is the actual problem, so I prefer a small class, ListBuilder, that owns the chain from the first item on. Its destructor calls sds_relrb, and Finish gives the list away at the end, so each early exit is a plain return of nullptr.

Append links an item before its value is filled, which reverses the present order. This is safe because sds_newrb gets its memory from sds_calloc: an unfilled text item has a null rstring, and sds_free ignores null. Releasing a half-filled tail item is therefore the same operation as releasing a finished one. The fill code for points, reals, shorts, longs and names does not need to know about the linking.

For the throwing temporary I would rather remove the cause than only survive it. A helper, CopyUnits, takes a pointer and a length and goes directly to sds_calloc, and BuildListV measures the text with std::wcslen, which needs the cwchar header. CopyWideText becomes a call to the same helper with text.c_str() and text.size(), so a std::wstring with an embedded zero is still copied in full. The terminator comes from the zeroed extra unit instead of from the source.

I consider moving the whole value switch into its own function as well, but I leave it in the loop. The va_list would then have to travel by pointer or reference, because a callee that advances a copy does not advance the caller's. The type of va_list also differs between platforms, so that split would bring a portability question into a function that does not need one.

The kind check can now come before the item is created. At present BuildListV allocates an item even for a code it is about to refuse, and then frees it again. For SDS_ARG_ENTITY_TYPE with L"LINE" followed by a code of binary kind, the present code makes a third block and releases all three. The new code makes two and releases two. The caller gets null both times, and in neither case are further arguments read after the refused code.

The code 0 rule matters here because the rollback depends on it. Building turns SDS_ARG_ENTITY_TYPE into 0, while DescribeList and sds_relrb each turn 0 back with their own copy of the same conditional. If one copy ever drifts, releasing a partial list would treat the item as some other kind and leak its string. StoredCode and KindOfItem put the two directions side by side, and DescribeList still uses its local code for the items it prints in angle brackets.

NewTextItem should not go through Append, though it looks like a natural user. Append applies StoredCode, so a call with SDS_ARG_ENTITY_TYPE would start to store 0 where the item now keeps the code it was given. I keep sds_newrb there and add the missing check, which releases the item when its text cannot be copied. The geometry code calls NewTextItem with SDS_ARG_STRING; null is already a possible answer there, since sds_newrb can fail, but whether that caller handles it still has to be checked.

The command code also calls BuildListV, and null is already among its results for an unknown code, so no new kind of answer reaches it. What changes for callers is only that a failed text copy now gives null instead of a list with a hole. DescribeList hands rstring to WideToUtf8 without a check, so a list without such holes is also the safer input for the transcript.

A test should pin down the ordinary behaviour through the live block count: build a list with entity-type text, a point and a null text, release it, and expect the count to return to its starting value. The null text must still read as an empty string and the entity-type item must still carry code 0. Another case should put an unknown code such as 80 after a text and expect null with the count unchanged. The allocation failures are harder to reach, because sds_calloc calls std::calloc directly, so covering them probably needs a way to make that call fail.

@@ -1,21 +1,88 @@
 /*
  * Builds, describes and frees chains of result buffers. KindOfCode maps a group code to the kind
  * of value it carries. BuildListV and sds_relrb both rely on that mapping to know which union
- * member to fill and which one owns memory. Code 0 is looked up as SDS_ARG_ENTITY_TYPE throughout,
- * because BuildListV stores that code as 0. Every allocation goes through sds_calloc and sds_free,
- * which keep a count of live blocks in the shared host state, and sdshost_live_blocks reports that
- * count.
+ * member to fill and which one owns memory. SDS_ARG_ENTITY_TYPE is stored as code 0; StoredCode and
+ * KindOfItem hold the two directions of that rule. A list under construction belongs to a
+ * ListBuilder, so BuildListV returns the complete list or null, never a part of one. Every
+ * allocation goes through sds_calloc and sds_free, which keep a count of live blocks in the shared
+ * host state, and sdshost_live_blocks reports that count.
  */
 #include "HostMemory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "HostState.h"
 
 namespace host
 {
+
+namespace
+{
+
+// Entity-type text is stored under code 0. StoredCode gives the code an item gets, and KindOfItem
+// reads the value kind back from an item.
+int StoredCode(int code)
+{
+    return code == SDS_ARG_ENTITY_TYPE ? 0 : code;
+}
+
+ValueKind KindOfItem(const sds_resbuf& rb)
+{
+    const int code = rb.restype;
+    return KindOfCode(code == 0 ? SDS_ARG_ENTITY_TYPE : code);
+}
+
+// Copies length units and terminates them. The result is null if the allocation fails.
+wchar_t* CopyUnits(const wchar_t* text, size_t length)
+{
+    // One extra unit holds the terminator, which sds_calloc has already zeroed.
+    wchar_t* copy = static_cast<wchar_t*>(sds_calloc(length + 1, sizeof(wchar_t)));
+    if (copy)
+        std::memcpy(copy, text, length * sizeof(wchar_t));
+    return copy;
+}
+
+// A list under construction. The builder owns every item until Finish hands the list over, and
+// releases whatever it still owns when it goes out of scope.
+class ListBuilder
+{
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { sds_relrb(head); }
+
+    // Links a zeroed item to the end of the list. A text item whose string is still null can be
+    // released safely. The result is null if the allocation fails.
+    sds_resbuf* Append(int code)
+    {
+        sds_resbuf* rb = sds_newrb(StoredCode(code));
+        if (!rb)
+            return nullptr;
+        if (tail)
+            tail->rbnext = rb;
+        else
+            head = rb;
+        tail = rb;
+        return rb;
+    }
+
+    sds_resbuf* Finish()
+    {
+        sds_resbuf* list = head;
+        head = tail = nullptr;
+        return list;
+    }
+
+private:
+    sds_resbuf* head = nullptr;
+    sds_resbuf* tail = nullptr;
+};
+
+} // namespace
 
 ValueKind KindOfCode(int code)
 {
@@ -75,44 +142,49 @@
 
 wchar_t* CopyWideText(const std::wstring& text)
 {
-    // One extra unit holds the terminator. The result is null if the allocation fails.
-    wchar_t* copy = static_cast<wchar_t*>(sds_calloc(text.size() + 1, sizeof(wchar_t)));
-    if (copy)
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return copy;
+    return CopyUnits(text.c_str(), text.size());
 }
 
 sds_resbuf* NewTextItem(int code, const std::wstring& text)
 {
     sds_resbuf* rb = sds_newrb(code);
-    if (rb)
-        rb->resval.rstring = CopyWideText(text);
+    if (!rb)
+        return nullptr;
+    rb->resval.rstring = CopyWideText(text);
+    if (!rb->resval.rstring)
+    {
+        // An item without its text is of no use to the caller.
+        sds_relrb(rb);
+        return nullptr;
+    }
     return rb;
 }
 
 // Reads code-then-value pairs until SDS_LIST_END or 0. An entity-type code is stored as restype 0.
+// Every early return leaves the release of the items built so far to the builder.
 sds_resbuf* BuildListV(int code, va_list args)
 {
-    sds_resbuf* head = nullptr;
-    sds_resbuf* tail = nullptr;
+    ListBuilder list;
     while (code != SDS_LIST_END && code != 0)
     {
+        // An unknown or binary code ends the build with null. No further arguments are read after
+        // that.
         const ValueKind kind = KindOfCode(code);
-        sds_resbuf* rb = sds_newrb(code == SDS_ARG_ENTITY_TYPE ? 0 : code);
-        // An unknown or binary code releases everything built so far and returns null. No further
-        // arguments are read after that.
-        if (!rb || kind == ValueKind::None || kind == ValueKind::Binary)
-        {
-            sds_relrb(rb);
-            sds_relrb(head);
+        if (kind == ValueKind::None || kind == ValueKind::Binary)
             return nullptr;
-        }
+        sds_resbuf* rb = list.Append(code);
+        if (!rb)
+            return nullptr;
         switch (kind)
         {
         case ValueKind::Text: {
             const wchar_t* text = va_arg(args, const wchar_t*);
             // Null text, null points and null names become an empty string or zeros.
-            rb->resval.rstring = CopyWideText(text ? text : L"");
+            if (!text)
+                text = L"";
+            rb->resval.rstring = CopyUnits(text, std::wcslen(text));
+            if (!rb->resval.rstring)
+                return nullptr;
             break;
         }
         case ValueKind::Point: {
@@ -140,14 +212,9 @@
         default:
             break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
         code = va_arg(args, int);
     }
-    return head;
+    return list.Finish();
 }
 
 std::string DescribeList(const sds_resbuf* rb)
@@ -160,7 +227,7 @@
         const int code = rb->restype;
         // Items are separated by single spaces. Names and other kinds appear as their code in
         // angle brackets.
-        switch (KindOfCode(code == 0 ? SDS_ARG_ENTITY_TYPE : code))
+        switch (KindOfItem(*rb))
         {
         case ValueKind::Text:
             out += "\"" + WideToUtf8(rb->resval.rstring) + "\"";
@@ -236,10 +303,8 @@
         // The next pointer is saved before the item is freed. The whole chain is released and the
         // result is always SDS_OK.
         sds_resbuf* next = rb->rbnext;
-        const int code = rb->restype;
-        // Code 0 is looked up as entity-type text, matching how BuildListV stores that code, so
-        // its string is freed too.
-        switch (KindOfCode(code == 0 ? SDS_ARG_ENTITY_TYPE : code))
+        // KindOfItem reads code 0 as entity-type text, so the string of such an item is freed too.
+        switch (KindOfItem(*rb))
         {
         case ValueKind::Text:
             sds_free(rb->resval.rstring);
